The import functions in this file share one helper that restores keys both with and without an IV. A flag tells the helper whether the mode and IV it receives mean anything, so the plain imports have to hand over placeholder values that must not be read. That makes a short piece of code that handles key material harder to follow than it should be. Please rework the import side so that each import plainly shows which restore it performs and passes only arguments that apply to it. Results, error codes and the order of the checks must stay as they are.

The four imports do the same work in three steps: resolve the asymmetric key, decrypt the wrapped KeyBlob, and restore a symmetric key from it. They differ in two respects only. The asymmetric key comes from `CheckKeyPair` or from `CheckSupplied`, and the restore is either `BP_RestoreKey` or `BP_RestoreKeyIV`. The entry points already state the first difference directly, but the second one is hidden.

At present the choice of restore travels through the `Restore` struct. It has a `withIv` flag and three fields that, as its own comment says, are not read when the flag is false. `BP_ImportKey` and `BP_ImportKeyEx` pass the constant `kPlain`, which holds false, 0, nullptr and 0. `BP_ImportKeyIV` and `BP_ImportKeyExIV` build a temporary that starts with true. `Unwrap` then tests the flag to get back the decision that each entry point had made at compile time.

Nothing here gives a wrong result, so the problem is one of readability. To see that `BP_ImportKey` ends in `BP_RestoreKey`, a reader has to look up `kPlain`, then the struct, then the conditional expression at the end of `Unwrap`. `BP_ImportKeyIV` even needs a comment about how long a temporary lives, only because the struct is passed by reference. That comment explains the plumbing and says nothing about importing a key.

The natural place to cut is between decryption and restore. Everything from the resolved key up to the decrypted KeyBlob is the same for all four imports and belongs in one helper. The restore is a single call whose arguments, apart from the KeyBlob and its length, the entry point already has. So `Unwrap` keeps the pointer check and the call to `DecryptBlock`, and each import makes its own restore call. The struct, the flag and `kPlain` then have no purpose and can go.

I consider two alternatives. A `std::optional` around mode and IV would remove the unread fields, but the helper would still branch on something its caller knows. A template that takes the restore as a callable would keep the buffer inside `Unwrap`, but each entry point would then need a lambda that captures the parameters its restore call uses. Two plain calls joined with `&&` are shorter, and they match the way the entry points already chain the key check to the helper.

This split moves ownership of the buffer. `KeyBlobBuffer` becomes a local of each import, and `Unwrap` fills it through a pointer. The type is `WipedBytes`, whose destructor wipes the bytes, so they are wiped when the import returns, whichever step ends it. The one small cost is that the 64 bytes are now also zeroed and wiped when the key check or the pointer check refuses the call. That is negligible next to a private key operation.

The null check on `hKey` must not move with the restore. Today `Unwrap` refuses a null `hKey` with `kApiBadLength` before it decrypts, so that no private key operation is spent on a call that cannot return its key. If the check were left to the restore, that operation would already have been spent. I therefore still pass `hKey` to `Unwrap`, now as a pointer to const, because the helper tests the pointer and does not write through it. This looks slightly odd in a decryption helper, so its comment has to give the reason.

Evaluation order matters in the new return expressions, because `blob.length` starts at 64 and is only correct after `DecryptBlock` has reported the real length. The `&&` operator guarantees this. The operands run from left to right, and the arguments of the restore call are evaluated only once `Unwrap` has returned true. The same rule means that a refused key check prevents the decryption, and a failed decryption prevents the restore.

Take `BP_ImportKey` with a valid key pair and a 128-byte ciphertext that carries a 29-byte KeyBlob. Under the present lines `Unwrap` decrypts, sets the buffer's length to 29, finds `withIv` false and calls `BP_RestoreKey` with 29 bytes. Under the new lines `Unwrap` decrypts, sets the length to 29 and returns true, and `BP_ImportKey` itself calls `BP_RestoreKey` with the same 29 bytes. If the fourth byte of that blob is 3, the handle has the form 0x03xxxxxx in both cases.

Now take `BP_ImportKeyIV` with the same ciphertext, an `iv` of nullptr and an `ivLength` of 16. Neither the present nor the new lines look at that combination before the restore. `BP_RestoreKeyIV` receives nullptr and 16 either way and decides by the blob's family: the card channels refuse it, while the AES-128 store and the host key store take it as no IV. An earlier check in the import would therefore break calls that work today, so I leave the decision with the restore and say so in a comment.

Several comments have to follow the code. The overview says that the entry points only resolve the asymmetric key and that `Wrap` and `Unwrap` do the rest, which stops being true for imports. The remark about the temporary `Restore` loses its subject. The explanation that the fourth byte of the blob picks the key family still holds, but it belongs to the restore, so it moves out of `Unwrap` to the first import and is worded to cover all of them. The exported signatures do not change, so callers need no adjustment.

Tests should pin down that nothing changes for a caller. For each of the four imports, a wrapped KeyBlob should come back as a usable key, and the IV forms should show that the mode and IV reach the restore unaltered. A null `hKey` should give `kApiBadLength` with no private key operation sent, and a bad key pair index combined with a null `hKey` should still report the index, because the key check runs first. One more case is a ciphertext whose decryption fails, which should leave `*hKey` untouched.

@@ -15,34 +15,22 @@
 // Moves symmetric keys in and out under an asymmetric key that comes either from the context's
 // container or from the caller. Export backs the key up into a local buffer and encrypts that into
 // the caller's output. Import decrypts into such a buffer and restores a key from it, with or
-// without an IV. The entry points only resolve the asymmetric key; Wrap and Unwrap do the rest,
-// and they run only if that key passed its check.
+// without an IV. Each entry point resolves the asymmetric key first, and Wrap or Unwrap runs only
+// if that key passed its check. Wrap does the whole rest of an export. Unwrap stops at the
+// decrypted KeyBlob: the import that called it makes the restore call itself, because the import
+// knows whether there is an IV.
 constexpr uint32_t kKeyBlobRoom = 64;
 
 using KeyBlobBuffer = bp::asym::WipedBytes<kKeyBlobRoom>;
 
-// The IV forms of the restore; mode and IV are passed on.
-struct Restore {
-    // When this is false the other three fields are not read.
-    bool withIv;
-    uint32_t mode;
-    const uint8_t* iv;
-    uint32_t ivLength;
-};
-
-bool Unwrap(uint32_t context, const Key& key, const uint8_t* data, uint32_t length,
-            const Restore& restore, uint32_t* hKey) {
-    // Both pointers are checked before the decryption, so no private key operation is spent on a
-    // call that could not return its key.
+// Decrypts a wrapped KeyBlob into *blob. The buffer belongs to the calling import and is wiped when
+// that import returns; after a success blob->length is the length of the decrypted KeyBlob.
+bool Unwrap(const Key& key, const uint8_t* data, uint32_t length, const uint32_t* hKey,
+            KeyBlobBuffer* blob) {
+    // hKey is only tested here, the restore writes it. Both pointers are checked before the
+    // decryption, so no private key operation is spent on a call that could not return its key.
     if (bp::asym::Missing(data, length) || hKey == nullptr) return Refuse(bp::kApiBadLength);
-    KeyBlobBuffer blob;
-    if (!bp::asym::DecryptBlock(key, data, length, blob.bytes, &blob.length)) return false;
-    // The restore picks the key family from the fourth byte of the decrypted blob, not from an
-    // argument: a 3 there leads to the S-channel family and a handle of the form 0x03xxxxxx. *hKey
-    // is written only if the restore succeeds.
-    return restore.withIv ? BP_RestoreKeyIV(context, blob.bytes, blob.length, restore.mode,
-                                            restore.iv, restore.ivLength, hKey)
-                          : BP_RestoreKey(context, blob.bytes, blob.length, hKey);
+    return bp::asym::DecryptBlock(key, data, length, blob->bytes, &blob->length);
 }
 
 bool Wrap(uint32_t context, const Key& key, uint32_t hKey, uint8_t* out, uint32_t* outLength) {
@@ -55,26 +43,31 @@
     return bp::asym::EncryptBlock(key, blob.bytes, blob.length, out, outLength);
 }
 
-constexpr Restore kPlain = {false, 0, nullptr, 0};
-
 }  // namespace
 
 extern "C" {
 
+// The restore that ends each import picks the key family from the fourth byte of the decrypted
+// blob, not from an argument: a 3 there leads to the S-channel family and a handle of the form
+// 0x03xxxxxx. *hKey is written only if the restore succeeds.
 bool BP_ImportKey(uint32_t context, uint32_t keyPair, const uint8_t* data, uint32_t length,
                   uint32_t* hKey) {
     Key key;
+    KeyBlobBuffer blob;
     return bp::asym::CheckKeyPair(context, Side::kEither, keyPair, &key) &&
-           Unwrap(context, key, data, length, kPlain, hKey);
+           Unwrap(key, data, length, hKey, &blob) &&
+           BP_RestoreKey(context, blob.bytes, blob.length, hKey);
 }
 
 bool BP_ImportKeyIV(uint32_t context, uint32_t keyPair, const uint8_t* data, uint32_t length,
                     uint32_t mode, const uint8_t* iv, uint32_t ivLength, uint32_t* hKey) {
     Key key;
-    // The braces build a temporary Restore that lives until the end of this full expression, so
-    // the reference stays valid throughout Unwrap.
+    KeyBlobBuffer blob;
+    // Mode and IV are passed on unchecked: whether a null IV is acceptable depends on the key
+    // family, which is known only from the decrypted blob.
     return bp::asym::CheckKeyPair(context, Side::kEither, keyPair, &key) &&
-           Unwrap(context, key, data, length, {true, mode, iv, ivLength}, hKey);
+           Unwrap(key, data, length, hKey, &blob) &&
+           BP_RestoreKeyIV(context, blob.bytes, blob.length, mode, iv, ivLength, hKey);
 }
 
 // Same as BP_ImportKey except that the private key is the caller's blob instead of a container
@@ -82,16 +75,20 @@
 bool BP_ImportKeyEx(uint32_t context, const uint8_t* privateKey, uint32_t privateKeyLength,
                     const uint8_t* data, uint32_t length, uint32_t* hKey) {
     Key key;
+    KeyBlobBuffer blob;
     return bp::asym::CheckSupplied(context, Side::kEither, privateKey, privateKeyLength, &key) &&
-           Unwrap(context, key, data, length, kPlain, hKey);
+           Unwrap(key, data, length, hKey, &blob) &&
+           BP_RestoreKey(context, blob.bytes, blob.length, hKey);
 }
 
 bool BP_ImportKeyExIV(uint32_t context, const uint8_t* privateKey, uint32_t privateKeyLength,
                       const uint8_t* data, uint32_t length, uint32_t mode, const uint8_t* iv,
                       uint32_t ivLength, uint32_t* hKey) {
     Key key;
+    KeyBlobBuffer blob;
     return bp::asym::CheckSupplied(context, Side::kEither, privateKey, privateKeyLength, &key) &&
-           Unwrap(context, key, data, length, {true, mode, iv, ivLength}, hKey);
+           Unwrap(key, data, length, hKey, &blob) &&
+           BP_RestoreKeyIV(context, blob.bytes, blob.length, mode, iv, ivLength, hKey);
 }
 
 // The suffix works the other way round from the imports: here the Ex form uses the container pair,
